The LV2 allocation test only ever feeds the control ports whole settings inside each parameter's range. A control port is a plain float that the host owns, so it can also hold NaN, an infinity, a number outside the range or a fraction between two settings. An allocation on the path that handles such a value would go unnoticed, although it would happen on the audio thread. Extend the test so that every control port takes each of these kinds of value while runs go on, and report any allocations there separately from those with ordinary settings.

The test moves every control between runs and reads the allocator counter before and after. The values come from g.minSetting plus (i + k * 7) modulo the size of the range, converted to float. That expression can only yield whole numbers from minSetting to maxSetting, so the EXPECT_EQ on during says nothing about a port holding anything else. The opening comment promises that run() allocates nothing with every control port changing, which is a broader claim than those values support.

Other values are a legitimate input here. A port is a float in the host's memory, and settingFromPortValue has a stated contract for it: the on/off group is on above 0, the other groups go to the nearest whole setting held within the range, and NaN is the lowest setting. It also says that the audio thread may call it without any library call. How run() uses that function still has to be checked, but the module probably converts each port through it. A fallback added there later, for instance one that formats a message about a bad value, would allocate only for values that this test never sends.

Two examples show the difference. The parameter with index 96 is the first volume band, and its range is 0 to 100. Today it gets 96 when k is 0 and 2 when k is 1, both ordinary settings. In the new loop the same port gets NaN, minus infinity, plus infinity, -1000, 1100 and 0.5 as k goes from 0 to 5. The parameter with index 0 is an on/off switch that today alternates between 0 and 1. It will also see 0.5, which the contract counts as on, and -1000, which counts as off.

I keep the existing loop as it is and add a second one after it. Mixing the odd values into the present expression would replace some of the ordinary settings and so weaken what is already covered. It would also leave a single total, and a failure could not tell whether ordinary settings or stray values caused it. With two counts and two messages, the failing line answers that. The instance, the buffers and the connections are already in place, so a separate test would mostly repeat the setup.

The values depend on the group, because out of range means something different for pan than for volume. A small helper therefore takes the group's info and a number that selects the kind of value. Going 1000 below the minimum or above the maximum is outside every group's range and is exact in a float. Half a step above the minimum lies between two settings in every group, since even the switches have two settings. The selector is (i + k) % 6, so over six rounds each control takes each kind once. A group has 24 bands, so in any one round every kind is present in four bands of each group.

NaN deserves its place for one more reason. It compares unequal to itself, so if the module detects changes by comparing raw port floats, a NaN port looks changed on every run. Each round therefore calls run() twice with the same controls, first with 256 frames and then with 4096, which exercises that repeated case as well. Neither call exceeds the 4096 frames that the existing loop already uses.

The counter has to be read before any assertion, because a failing expectation may itself allocate while it builds its message. Both differences are therefore stored first, and both checks come after cleanup, as the current one does. I pin down only the allocation count and leave the conversion results alone, since they are a separate concern from this test. The new code needs the limits header for NaN and infinity, and I include cstdint because the file uses int32_t directly. The opening comment should also name the wider set of values.

@@ -1,7 +1,8 @@
 // The DSP module's run() allocates nothing, with every control port changing
-// between runs: every call to the C library's allocator in this process, the
-// module's own included (its C++ runtime allocates through malloc), is
-// counted while runs go on.
+// between runs, to settings and to values that are none (NaN, the infinities,
+// out of range, between two settings): every call to the C library's allocator
+// in this process, the module's own included (its C++ runtime allocates through
+// malloc), is counted while runs go on.
 #include "tests/core/TestSignals.h"
 #include "tests/lv2/Lv2Modules.h"
 
@@ -13,9 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// What a host can leave in a control port that is no setting of the group;
+// which is 0..kStrayValues - 1.
+constexpr int32_t kStrayValues = 6;
+float strayPortValue(const core::ParameterGroupInfo& group, int32_t which)
+{
+    switch (which) {
+    case 0:
+        return std::numeric_limits<float>::quiet_NaN();
+    case 1:
+        return -std::numeric_limits<float>::infinity();
+    case 2:
+        return std::numeric_limits<float>::infinity();
+    case 3:
+        return static_cast<float>(group.minSetting) - 1000.0f;
+    case 4:
+        return static_cast<float>(group.maxSetting) + 1000.0f;
+    default:
+        return static_cast<float>(group.minSetting) + 0.5f;
+    }
+}
 
 TEST(Lv2RunAllocation, RunsWithEveryControlMovingAllocateNothing)
 {
@@ -46,6 +70,7 @@
     for (int k = 0; k < 16; ++k) {
         for (int32_t i = 0; i < core::kNumParams; ++i) {
             const core::ParameterGroupInfo& g = core::groupInfo(core::addressOf(i).group);
+            // Whole settings within the group's range.
             controls[static_cast<size_t>(i)] =
                 static_cast<float>(g.minSetting + (i + k * 7) % (g.maxSetting - g.minSetting + 1));
         }
@@ -53,9 +78,22 @@
         d->run(h, 4096);
     }
     const long during = testsupport::mallocCalls() - before;
+
+    // Every control takes every stray value once; the second run sees it unchanged.
+    const long beforeStray = testsupport::mallocCalls();
+    for (int32_t k = 0; k < kStrayValues; ++k) {
+        for (int32_t i = 0; i < core::kNumParams; ++i) {
+            controls[static_cast<size_t>(i)] =
+                strayPortValue(core::groupInfo(core::addressOf(i).group), (i + k) % kStrayValues);
+        }
+        d->run(h, 256);
+        d->run(h, 4096);
+    }
+    const long duringStray = testsupport::mallocCalls() - beforeStray;
     d->deactivate(h);
     d->cleanup(h);
     EXPECT_EQ(during, 0) << "allocations while running";
+    EXPECT_EQ(duringStray, 0) << "allocations while running with stray port values";
 }
 
 }  // namespace
